When SET STAGINGDIRECTORY names a folder that does not exist and cannot be made, the user is told only that the target directory could not be created. The usual cause, a missing folder further up the path, goes unsaid. The refusal should name the missing folder and what to do, or otherwise give the cause the folder check recorded, if any, so the user can correct the path or setup.

In `setStagingDirectory`, a target that is missing is made through `CStagingFolder` with `CSafeFolder::MAKE_FOLDER`, and the comment there already says that its parent must exist. A target whose check ends in `REFUSED` gets a full explanation through `refusedText`. Every other target that is not ready gets one fixed text, ": Target directory could not be created". The one-level rule is therefore known to the code but not to the user, who cannot tell a mistyped path from a folder that could not be made for some other reason.

The simplest remedy would be to make the missing parents too, since `CSafeFolder` has `MAKE_FOLDER_AND_PARENTS`. I decide against it, because a typing mistake in the middle of a path would then silently produce a new tree, and the setter's rule that the parent must exist would change. I also don't rely on `whyNotReady()` alone: for a missing folder it answers "it does not exist", which says nothing new about a target that was to be made. Looking at the path itself gives the useful answer, so a small helper beside `stagingRefused` composes the cause, and the refusal keeps its present wording as its beginning.

Take the target "/srv/data/orv/staging" on a host where "/srv" exists but "/srv/data" does not. At present the text handed to `stagingRefused` is ": Target directory could not be created". With the helper it continues with ": /srv/data does not exist, and SET makes only the last folder of the path. Make /srv/data/orv, then run SET STAGINGDIRECTORY=/srv/data/orv/staging again". Naming the topmost missing folder matters here, because that is where a misspelt part shows, while the folder to make is the direct parent. For "/srv/data/staging" on the same host, both names are "/srv/data".

If the parent exists, the cause lies elsewhere, for instance a read-only file system. The helper then appends what `staging.refusal()` holds, which is probably the reason the walk recorded for a folder it could not make. If that is empty, the text stays exactly as it is today. The upward search starts at the parent and ends at the first folder that exists, at the latest "/". It expects an absolute path without "..", which `stagingTargetRefusal` probably guarantees before this point. The paths go through `shownValue`, so that they are displayed safely within the message.

The outcome remains a refusal that returns before `staging` is used any further, so only the message differs for the caller. A test should pin down a target with one missing parent and one with two, checking both folder names and that nothing was made on the way. It should also check that a target whose parent exists is still made. Any test that compares the old refusal as a whole line, rather than by its beginning, still has to be looked for.

@@ -34,6 +34,24 @@
 bool isWithin(const QString& path, const QString& base)
 {
     return path == base || path.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/'));
+}
+
+// What follows "could not be created" for the missing folder `target` (absolute, in its one form):
+// the topmost folder missing on its way, where a misspelt part shows, and the parent to make, since
+// only the last folder of the path is made here; else `reason`, what the folder's check recorded;
+// empty when that says nothing either.
+QString notMadeText(const QString& target, const QString& reason)
+{
+    const QString parent = QFileInfo(target).absolutePath();
+    QString missing;
+    for (QString folder = parent; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        missing = folder;
+    if (!missing.isEmpty())
+        return QStringLiteral(
+                   ": %1 does not exist, and SET makes only the last folder of the path. Make %2, then run "
+                   "SET STAGINGDIRECTORY=%3 again")
+            .arg(shownValue(missing), shownValue(parent), shownValue(target));
+    return reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
 }
 
 SetOutcome stagingRefused(const QString& why)
@@ -136,7 +154,8 @@
     if (staging.status() == CSafeFolder::Walk::REFUSED)
         return stagingRefused(STAGING_DIRECTORY_INVALID + CStagingFolder::refusedText(staging.refusal(), false));
     if (!staging.isReady())
-        return stagingRefused(QStringLiteral(": Target directory could not be created"));
+        return stagingRefused(QStringLiteral(": Target directory could not be created")
+                              + notMadeText(target, staging.refusal()));
     // What else the folder holds is another program's: the agent works only in a folder of its own
     // there. In "Staged" that folder is copied along, and nothing else of the current folder; the
     // one it was copied from goes once the new setting is written (removePreviousStagingDirectory).
